The supervision tests can script the events of the first launch only. The two tests about a run around the sixty-second window therefore start real shell processes, and they check just the number of launches. As a result, the restart chain's quick-failure count is barely covered. Make it possible to script a whole chain of launches, including how long each child seems to have run. The tests should then cover a long run early in a chain, repeated long runs, and many short runs that add up to minutes. They should also check the log and the restart delays.

The scripted half of this test file stops after one launch. `play_once` hands its event list to the first launch, resets the shared optional, and answers every later launch with "gone". That is enough to test what one exit does, but the quick-failure count only means something over several launches, and no scripted test can get that far.

The tests that do need a longer chain go another way. `age_launch` replaces the launcher with one that starts real processes through `platform::posix::launch_process`. It counts the successful launches and wraps the event stream of the nth one in a local `AgedEvents` class, which moves the fake clock when the termination arrives. So there are two event-stream classes, and the one that can move the clock works only on real processes and only for one launch per test.

The assertions on top of this are thin. With `age_launch(box, 6, 61s)` the test expects 12 launches, and with `60s` it expects 6. Neither test looks at the log or at the restart delays. A supervisor that reached the right number of launches but skipped a delay or left out a restart line would pass both.

The positions are thin as well. Only the sixth launch is ever aged, which is the one with count 5. Nothing in these two tests says what happens when a long run comes earlier, when there is more than one, or when many runs are short on their own but long in sum. The last case matters because each supervision record carries its own `launched_at`, and the run has to be measured from that launch and not from the start of the chain.

I want the scripted children to carry this, because the count depends only on the order of launches, the Terminated event and the clock. None of these needs a shell. A `ScriptedLaunch` pairs an event list with a `ran_for`, and `ScriptedEvents` advances the fake runtime by that amount just before it returns the Terminated event. `AgedEvents` moves the clock at the same moment, so the supervision task measures the run as it does today.

`play_launches` then takes a queue of these entries. Each launch takes the front entry, and once the queue is empty a launch fails with "gone". `play_once` becomes a queue of one entry, which gives it the same meaning as before: the first launch plays the events and the next one fails. Its entry has the default `ran_for` of 0s, so its termination moves the clock by nothing.

The other route would be to let `age_launch` accept several positions. That would keep both stream classes and would start a shell for every launch, up to 18 of them for the longest chain I want. The programs would add nothing, since they all just run `exit 1`. I keep real processes for the test that sees a sidecar die at once and expects five restarts, so the chain is still exercised with the real launcher. Only its log check changes, and that only in how the expected text is spelled.

The queue brings one trap. If a script held exactly as many launches as the test expects, a supervisor that tried once more would meet "gone", and the chain would end because the script ran out. The table test therefore queues 30 crashing launches, well over the largest expected number. Where the chain stops is then the supervisor's decision, and the exact log comparison would also expose a failed restart.

Take the case where launch 6 seems to run 61s. Launches 1 to 5 are quick, so launch 6 has count 5. Its long run makes the next count 0, and launches 7 to 12 carry counts 0 to 5. The exit of launch 12 makes the count 6, which ends the chain. Both the present test and the new table expect 12 launches here, but the table also expects eleven restart lines and eleven delays of `kRestartDelay`. With 60s in place of 61s, launch 6 is still quick and the chain ends there with 6.

The new positions follow from the same rule. A 61s run at launch 3 resets the count early, so launches 4 to 9 are the six quick ones and the total is 9. Long runs at launches 6 and 12 give 18. Six runs of 59s add up to almost six minutes, yet each is within the window, so the total stays 6. A supervisor that measured from the start of the chain would see more than 60s at the second exit and would restart too often.

One more case deserves a test of its own: a sidecar that crashes again and again, but always after 61s. Its count goes back to 0 at every exit, so the limit never applies. Eight such launches are followed by eight exit lines and eight restart lines, and then by the failure text for the ninth launch, for which the script has no entry. The launch record should therefore hold nine entries. Eight is more than the limit of six, so a count that only paused on a long run instead of resetting would show up as well if it were also counting that run.

For the delays I rely on the header, which declares a single constant `kRestartDelay` of one second, and on the existing scripted test, which already sees one delay of 1s for one restart. I infer that the same constant applies to every restart in a chain, whatever the count. The hook runs on the task's own thread, but each task starts only from the one before it, and the test reads the vector only after `wait_idle`, so plain `push_back` is safe.

The two log lines now appear in several expected texts, so they become `kCrashLine` and `kRestartLine` at the top, written out as literals. I do not build the crash line from `exit_line`, because the log checks should not depend on the function whose output they compare. The comment at the head of the tests names `age_launch`, so it has to describe the scripted clock instead. The table needs `<map>`, which I include directly.

The two sixty-second tests merge into the table, and their expectations survive as its first two rows with the same values. What goes away is the combination of a real process with a moved clock. I accept that, because the supervisor receives a `ChildEvents` stream either way and cannot tell which kind of child is behind it. In return, a failure in the count now points at the count and not at process start-up.

@@ -1,9 +1,9 @@
 /*
  * Tests the supervision task: the exit line's format, the quick-failure count, and the restart
- * chain end to end. Scripted children play a fixed event list through ScriptedEvents, while fake
- * sidecar programs installed in a SidecarSandbox run as real processes. The sandbox's fake runtime
- * records restart delays and, through age_launch, moves its clock. Each test waits for the runtime
- * to go idle before it reads the log and the launcher's record of launches.
+ * chain end to end. Scripted children play a fixed event list per launch through ScriptedEvents,
+ * while fake sidecar programs installed in a SidecarSandbox run as real processes. The sandbox's
+ * fake runtime records restart delays, and a scripted child moves its clock as it ends. Each test
+ * waits for the runtime to go idle before it reads the log and the launcher's record of launches.
  */
 #include "supervisor/supervision.h"
 
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <deque>
+#include <map>
 
 #include "supervisor/fake_sidecar.h"
 
@@ -22,6 +23,10 @@
 using testing::eventually;
 using testing::SidecarSandbox;
 using Kind = ChildEvent::Kind;
+
+// What the log holds for an exit with code 1 and for the restart that follows it.
+const std::string kCrashLine = "[shell] sidecar exited (code Some(1), signal None)\n";
+const std::string kRestartLine = "[shell] starting the sidecar again\n";
 
 // Concatenates `text` `times` times; a zero or negative count gives an empty string.
 std::string repeat(const std::string& text, int times) {
@@ -64,20 +69,30 @@
 
 // ------------------------------------------------ scripted children
 
+// What one launch plays: its events, and how long its child seems to have run before it ended.
+struct ScriptedLaunch {
+  std::deque<ChildEvent> events{};
+  TaskRuntime::Clock::duration ran_for = 0s;
+};
+
 class ScriptedEvents : public platform::ChildEvents {
  public:
-  explicit ScriptedEvents(std::deque<ChildEvent> events) : events_(std::move(events)) {}
+  ScriptedEvents(ScriptedLaunch launch, std::shared_ptr<testing::FakeTaskRuntime> runtime)
+      : launch_(std::move(launch)), runtime_(std::move(runtime)) {}
   // Hands out the queued events in order and then nullopt, which ends supervise_sidecar's loop
-  // like a closed stream.
+  // like a closed stream. The fake clock moves on by `ran_for` just as the termination arrives,
+  // before handle_exit measures the run.
   std::optional<ChildEvent> next() override {
-    if (events_.empty()) return std::nullopt;
-    auto e = std::move(events_.front());
-    events_.pop_front();
+    if (launch_.events.empty()) return std::nullopt;
+    auto e = std::move(launch_.events.front());
+    launch_.events.pop_front();
+    if (e.kind == Kind::Terminated) runtime_->advance(launch_.ran_for);
     return e;
   }
 
  private:
-  std::deque<ChildEvent> events_;
+  ScriptedLaunch launch_;
+  std::shared_ptr<testing::FakeTaskRuntime> runtime_;
 };
 
 // A process handle that does nothing, for launches whose events are scripted.
@@ -93,16 +108,21 @@
   return {Kind::Terminated, {}, code, signal};
 }
 
+// Each launch plays the next entry of `script`; once all are used up, a launch fails with "gone".
+void play_launches(SidecarSandbox& box, std::deque<ScriptedLaunch> script) {
+  // Shared by every copy of the launcher; each launch takes the front entry.
+  auto pending = std::make_shared<std::deque<ScriptedLaunch>>(std::move(script));
+  box.app.launcher = [pending, runtime = box.runtime](const platform::LaunchSpec&) -> Result<platform::LaunchedChild> {
+    if (pending->empty()) return fail("gone");
+    auto scripted = std::make_unique<ScriptedEvents>(std::move(pending->front()), runtime);
+    pending->pop_front();
+    return platform::LaunchedChild{std::make_unique<IdleChild>(), std::move(scripted)};
+  };
+}
+
 // The first launch plays `events`; every later one fails with "gone".
 void play_once(SidecarSandbox& box, std::deque<ChildEvent> events) {
-  // Shared by every copy of the launcher and reset once the first launch has taken the script.
-  auto pending = std::make_shared<std::optional<std::deque<ChildEvent>>>(std::move(events));
-  box.app.launcher = [pending](const platform::LaunchSpec&) -> Result<platform::LaunchedChild> {
-    if (!*pending) return fail("gone");
-    auto scripted = std::make_unique<ScriptedEvents>(std::move(**pending));
-    pending->reset();
-    return platform::LaunchedChild{std::make_unique<IdleChild>(), std::move(scripted)};
-  };
+  play_launches(box, {ScriptedLaunch{std::move(events)}});
 }
 
 TEST(Supervision, OutputGoesToTheLogAndACleanExitIsRestartedLikeACrash) {
@@ -149,6 +169,46 @@
   EXPECT_EQ(box.app.launches().size(), 1u);
 }
 
+TEST(Supervision, OnlySixQuickExitsInARowEndTheChain) {
+  struct Case {
+    std::map<size_t, TaskRuntime::Clock::duration> ran_for;  // by launch, counted from 1; else 0s
+    size_t launches;
+  };
+  for (const Case& c : {
+           Case{{{6, 60s}}, 6},   // not over the window, so the count goes on from 5 to 6
+           Case{{{6, 61s}}, 12},  // resets the count, and six more quick launches follow
+           Case{{{3, 61s}}, 9},
+           Case{{{6, 61s}, {12, 61s}}, 18},
+           // Minutes in all, but each run is measured from its own launch.
+           Case{{{1, 59s}, {2, 59s}, {3, 59s}, {4, 59s}, {5, 59s}, {6, 59s}}, 6},
+       }) {
+    SidecarSandbox box;
+    // More launches than any case expects, so that the chain never ends for want of a script.
+    std::deque<ScriptedLaunch> script(30, ScriptedLaunch{{exited(1)}, 0s});
+    for (const auto& [nth, ran_for] : c.ran_for) script.at(nth - 1).ran_for = ran_for;
+    play_launches(box, std::move(script));
+    std::vector<TaskRuntime::Clock::duration> delays;
+    box.runtime->on_task_delay = [&](auto d) { delays.push_back(d); };
+    ASSERT_TRUE(start_sidecar(box.app, 0).ok());
+    ASSERT_TRUE(box.runtime->wait_idle());
+    const size_t restarts = c.launches - 1;
+    EXPECT_EQ(box.app.launches().size(), c.launches);
+    EXPECT_EQ(box.log(), repeat(kCrashLine + kRestartLine, static_cast<int>(restarts)) + kCrashLine);
+    EXPECT_EQ(delays, std::vector<TaskRuntime::Clock::duration>(restarts, kRestartDelay));
+  }
+}
+
+TEST(Supervision, CrashesAfterLongRunsNeverReachTheLimit) {
+  SidecarSandbox box;
+  // Eight crashes are more than the limit, but each one sets the count back to 0; only the missing
+  // ninth script ends the chain.
+  play_launches(box, std::deque<ScriptedLaunch>(8, ScriptedLaunch{{exited(1)}, 61s}));
+  ASSERT_TRUE(start_sidecar(box.app, 0).ok());
+  ASSERT_TRUE(box.runtime->wait_idle());
+  EXPECT_EQ(box.app.launches().size(), 9u);
+  EXPECT_EQ(box.log(), repeat(kCrashLine + kRestartLine, 8) + "[shell] restart failed: gone\n");
+}
+
 // ------------------------------------------------ fake sidecar programs
 
 TEST(Supervision, ASidecarThatDiesAtOnceIsStartedSixTimesInAll) {
@@ -159,61 +219,7 @@
   // Launches with counts 0 through 5 run; the last exit computes 6 and ends the chain, which
   // leaves six exit lines and five restart lines.
   EXPECT_EQ(box.app.launches().size(), 6u);
-  const std::string exit_1 = "[shell] sidecar exited (code Some(1), signal None)\n";
-  EXPECT_EQ(box.log(), repeat(exit_1 + "[shell] starting the sidecar again\n", 5) + exit_1);
-}
-
-// Lets the child of the nth launch seem to have run for `ran_for` before it ended.
-void age_launch(SidecarSandbox& box, size_t nth, TaskRuntime::Clock::duration ran_for) {
-  // Wraps a launch's events so that the fake clock moves on by `by` just as the termination
-  // arrives, before handle_exit measures the run.
-  class AgedEvents : public platform::ChildEvents {
-   public:
-    AgedEvents(std::unique_ptr<platform::ChildEvents> inner, std::shared_ptr<testing::FakeTaskRuntime> runtime,
-               TaskRuntime::Clock::duration by)
-        : inner_(std::move(inner)), runtime_(std::move(runtime)), by_(by) {}
-    std::optional<ChildEvent> next() override {
-      auto e = inner_->next();
-      if (e && e->kind == Kind::Terminated) runtime_->advance(by_);
-      return e;
-    }
-
-   private:
-    std::unique_ptr<platform::ChildEvents> inner_;
-    std::shared_ptr<testing::FakeTaskRuntime> runtime_;
-    TaskRuntime::Clock::duration by_;
-  };
-  auto count = std::make_shared<size_t>(0);
-  // Real processes come from launch_process; only the nth successful launch, counting from 1, is
-  // wrapped.
-  box.app.launcher = [count, nth, ran_for, runtime = box.runtime](const platform::LaunchSpec& spec) {
-    auto launched = platform::posix::launch_process(spec);
-    if (launched && ++*count == nth)
-      launched->events = std::make_unique<AgedEvents>(std::move(launched->events), runtime, ran_for);
-    return launched;
-  };
-}
-
-TEST(Supervision, ARunOfMoreThanSixtySecondsStartsTheCountAgain) {
-  SidecarSandbox box;
-  box.install("exit 1");
-  // The sixth launch seems to run 61s, so its next count resets to 0 and six more quick launches
-  // follow: 12 in all.
-  age_launch(box, 6, 61s);  // the launch with count 5
-  ASSERT_TRUE(start_sidecar(box.app, 0).ok());
-  ASSERT_TRUE(box.runtime->wait_idle());
-  EXPECT_EQ(box.app.launches().size(), 12u);
-}
-
-TEST(Supervision, ARunOfExactlySixtySecondsStillCountsAsQuick) {
-  SidecarSandbox box;
-  box.install("exit 1");
-  // 60s is not over the window, so the count goes on to 6 and the chain stops after six launches,
-  // as usual.
-  age_launch(box, 6, 60s);
-  ASSERT_TRUE(start_sidecar(box.app, 0).ok());
-  ASSERT_TRUE(box.runtime->wait_idle());
-  EXPECT_EQ(box.app.launches().size(), 6u);
+  EXPECT_EQ(box.log(), repeat(kCrashLine + kRestartLine, 5) + kCrashLine);
 }
 
 TEST(Supervision, AStoppedSidecarIsNotStartedAgain) {
